The link message decoder is harder to follow than the format it reads. For the name, the hard link address and the soft and external link values, it repeats the same bounds check, read and position advance by hand, so a forgotten advance or a mismatched length is easy to introduce and hard to spot. Splitting an external link value into file name and object path takes several interdependent length calculations and two explanatory comments. Simplify the decoding so that each of these fields is stated once. Decoded values, error messages and the order of checks must stay as they are.

The decoding in `_init` walks a link message with a running `pos`. For the name length, the name, the soft link value and the length fields in front of the soft and external values, the code first calls `checkInBody` with `pos` and a length, then reads at `pos` with the same length. Where something follows, it then adds that length to `pos`. One field therefore takes two or three statements that must agree, and nothing ties them together.

The name shows this best. `lengthWidth` appears in the check, in `readIntegerAt` and in the advance, and `nameLength` then appears in the same three roles. If somebody adds a field and leaves out the advance, the next read starts at the wrong byte and still passes its bounds check. The result is a wrong name or path rather than an error, which is the kind of mistake I want the code to make difficult.

The external link value has a different problem. It computes `namePos`, `searched`, `start`, `zero`, `fileNameLength` and `rest`, and then reads `rest - 1` bytes for the path. A comment has to argue that `rest` is at least one, so that the subtraction cannot wrap. The arithmetic is correct, but the reader has to prove it again each time, although the operation is only a split at the first zero byte.

For the repeated steps I add a lambda, `take`, inside `_init`. It checks the next `length` bytes through `checkInBody`, advances `pos` past them and returns the position where they start. Each read then takes its position directly from `take`, so the check and the advance cannot be separated. `pos` remains the single record of where decoding stands.

The more obvious alternative is a small cursor class among the file's local helpers. I decide against it because `checkInBody` is a private member of `H5LinkMsg`, so such a class would need its own copy of the check and its message text. A new private member function would need a declaration in the header, and this cleanup does not justify touching that. A lambda in the member function can call `checkInBody` and needs neither.

Not every advance goes through `take`. The link type byte, the creation order and the character set are stepped over today without a `checkInBody` call of their own, and the name length check that follows works with the resulting `pos`. Giving them a check would bring in new field names and could change which message a short body produces. I leave those three advances as plain additions.

The `switch` that maps the stored type byte to `kHardLink`, `kSoftLink`, `kExternalLink` or `kUnknownLinkType` moves into a local function, `linkTypeOf`, next to the stored values it compares. It is a pure mapping with no effect on `pos`, yet it currently takes up thirteen lines in the middle of the field walk. The constants it returns are public in `H5LinkMsg`, so a free function can use them. The stored byte itself is still kept in `storedType`, so an unknown type such as 7 still gives `kUnknownLinkType` with the byte preserved.

To check the positions, suppose `pos` is 20 when the name length is due, the width is 1 and the name has five bytes. Today the length is read at 20, `pos` becomes 21, the name is read at 21 and `pos` becomes 26. With `take`, the first call returns 20 and leaves 21, and the second returns 21 and leaves 26. For a soft link, the two-byte length is then read at 26 and the path starts at 28 in both versions.

For the external value, I read everything between the version byte and the last byte as one string, `names`, and split it with `find` and `substr`. Take a value of 11 bytes: a version byte, `a.h5`, a zero byte, `/g/d` and a final zero byte. Today `searched` is 9, `fileNameLength` is 4 and `rest` is 5, so the path is the four bytes `/g/d`. In the new form `names` has 9 bytes and `zero` is 4, so `substr(0, 4)` gives `a.h5` and `substr(5)` gives `/g/d`. This relies on `readString` returning all the requested bytes, zero bytes included, which is what its contract of `length` bytes as a string says.

The short values need care. With a length of 2, the current code returns early and leaves `file` and `path` empty. In the new form `names` is empty, `find` returns `npos` and the same return is reached, so the special case is no longer needed. With a length of 3 and a zero byte in the middle, `zero` is 0 and `substr(1)` on a one-byte string is valid and empty, which matches the present read of zero bytes. The `substr` start can never exceed the size, because `zero` is always an index inside `names`.

Two less tidy inputs also keep their results. If there is no zero byte before the last one, both names stay empty. If the object path itself contains a zero byte, only the first zero splits the value, and the rest stays in `path`, as it does now. The last byte of the value is left out whatever it holds. The comment I put on `kExternalMinimumLength` says which two bytes it stands for, because the subtraction in the new code depends on that meaning.

The order of failures matters as much as the values. The external length is still checked and read first, a length below the minimum still throws its own `Damaged`, and only then is the value itself checked under the field name `external link value`. All the field names passed to `checkInBody` keep their text. Since `std::memchr` is no longer called, the `<cstring>` include can go as well.

Group listing builds these messages from header messages, and the unit tests build them with an explicit body size, so both paths go through this code and neither needs to change. Tests should pin down the 11-byte external value above, the lengths 1, 2 and 3, and a value with no inner zero byte. They should also cover a soft link whose stored length runs past the body, with its message compared in full. An external link whose name length field is wider than one byte would confirm that the positions still add up.

@@ -1,6 +1,5 @@
 #include "reader/groups/H5LinkMsg.h"
 
-#include <cstring>
 #include <string>
 
 #include "reader/bytes/ReaderError.h"
@@ -25,11 +24,26 @@
 constexpr uint8_t kStoredSoft = 1;
 constexpr uint8_t kStoredExternal = 64;
 
+// The link type that H5LinkMsg reports for a link type byte as stored.
+int linkTypeOf(uint8_t stored) {
+  switch (stored) {
+    case kStoredHard:
+      return H5LinkMsg::kHardLink;
+    case kStoredSoft:
+      return H5LinkMsg::kSoftLink;
+    case kStoredExternal:
+      return H5LinkMsg::kExternalLink;
+    default:
+      return H5LinkMsg::kUnknownLinkType;
+  }
+}
+
 // Link values.
 constexpr uint64_t kValueLengthSize = 2;
 // External value: a version-and-flags byte, then the file name and the
 // object path, each ending with a zero byte.
 constexpr uint64_t kExternalVersionSize = 1;
+// The version byte and the value's last byte, which ends the object path.
 constexpr uint64_t kExternalMinimumLength = 2;
 
 }  // namespace
@@ -60,66 +74,47 @@
   if (flags & kFlagLinkType) {
     storedType = read<uint8_t>(pos);
     pos += kLinkTypeSize;
-    switch (storedType) {
-      case kStoredHard:
-        type = kHardLink;
-        break;
-      case kStoredSoft:
-        type = kSoftLink;
-        break;
-      case kStoredExternal:
-        type = kExternalLink;
-        break;
-      default:
-        type = kUnknownLinkType;
-    }
+    type = linkTypeOf(storedType);
   }
   if (flags & kFlagCreationOrder) pos += kCreationOrderSize;
   if (flags & kFlagCharacterSet) pos += kCharacterSetSize;
 
+  // Steps past the next `length` bytes, after checking that they lie inside
+  // the message body, and returns the position where they start.
+  const auto take = [&](uint64_t length, const char* field) {
+    checkInBody(pos, length, bodySize, field);
+    const uint64_t start = pos;
+    pos += length;
+    return start;
+  };
+
   const uint64_t lengthWidth = uint64_t{1} << (flags & kFlagNameLengthWidth);
-  checkInBody(pos, lengthWidth, bodySize, "name length");
-  const uint64_t nameLength = readIntegerAt(pos, lengthWidth);
-  pos += lengthWidth;
-  checkInBody(pos, nameLength, bodySize, "name");
-  name = readString(pos, nameLength);
-  pos += nameLength;
+  const uint64_t nameLength = readIntegerAt(take(lengthWidth, "name length"), lengthWidth);
+  name = readString(take(nameLength, "name"), nameLength);
 
   if (type == kHardLink) {
-    checkInBody(pos, kAddressSize, bodySize, "hard link address");
-    hardLink = viewAtAddress(read<uint64_t>(pos), "object header");
+    const uint64_t address = read<uint64_t>(take(kAddressSize, "hard link address"));
+    hardLink = viewAtAddress(address, "object header");
   } else if (type == kSoftLink) {
-    checkInBody(pos, kValueLengthSize, bodySize, "soft link length");
-    const uint64_t length = read<uint16_t>(pos);
-    pos += kValueLengthSize;
-    checkInBody(pos, length, bodySize, "soft link value");
-    path = readString(pos, length);
+    const uint64_t length = read<uint16_t>(take(kValueLengthSize, "soft link length"));
+    path = readString(take(length, "soft link value"), length);
   } else if (type == kExternalLink) {
-    checkInBody(pos, kValueLengthSize, bodySize, "external link length");
-    const uint64_t length = read<uint16_t>(pos);
-    pos += kValueLengthSize;
+    const uint64_t length = read<uint16_t>(take(kValueLengthSize, "external link length"));
     if (length < kExternalMinimumLength) {
       throw Damaged(damagedAt("link message", offset) + ": external link value of " +
                     std::to_string(length) + " bytes, shorter than " +
                     std::to_string(kExternalMinimumLength));
     }
-    checkInBody(pos, length, bodySize, "external link value");
-    if (length == kExternalMinimumLength) return;
-    // The file name ends at the first zero byte among the bytes after the
-    // version byte, the value's last byte excluded (it ends the object
-    // path); without one, name and path stay empty.
-    const uint64_t namePos = pos + kExternalVersionSize;
-    const uint64_t searched = length - kExternalMinimumLength;
-    const char* start = bytesAt(namePos, searched);
-    const void* zero = std::memchr(start, 0, searched);
-    if (zero == nullptr) return;
-    const uint64_t fileNameLength = static_cast<uint64_t>(static_cast<const char*>(zero) - start);
-    file = readString(namePos, fileNameLength);
-    // The object path is the rest of the value without its final byte, the
-    // path's terminator. The zero byte lies before the last byte, so at
-    // least that byte follows it.
-    const uint64_t rest = length - kExternalVersionSize - fileNameLength - 1;
-    path = readString(namePos + fileNameLength + 1, rest - 1);
+    const uint64_t value = take(length, "external link value");
+    // Between the version byte and the value's last byte, the first zero
+    // byte separates the file name from the object path; without one, name
+    // and path stay empty.
+    const std::string names =
+        readString(value + kExternalVersionSize, length - kExternalMinimumLength);
+    const size_t zero = names.find('\0');
+    if (zero == std::string::npos) return;
+    file = names.substr(0, zero);
+    path = names.substr(zero + 1);
   }
 }
 
